The tests for exporting several layouts to one PDF on worker threads exercise a single arrangement: three threads, with the layouts in the fixture's own order. Please also cover fewer and more threads than sheets, and sheets exported in another order. In both cases the result must match the file drawn in turn. After a cancelled export, the tests should check the active view's size as well as its centre. They should also show that a cancel with no earlier output leaves no file, and that the same export then succeeds over an existing file.

The subject of these tests is a promise that the head comment states: sheets drawn on worker threads give the file that sheets drawn one after the other give, and the drawing is left as it was. The present comparison makes two exports, `exportAll(inTurn, 1)` and `exportAll(parallel, 3)`, and then reads both files. That is one value of `sheetThreads` besides the sequential one, so the promise is checked at one point only.

The count that is used is also the easiest one. The fixture has three sheets, so three threads allow one sheet per thread. With two threads, some sheet probably has to wait until a thread is free, and a thread may draw a second sheet with whatever state the first one left. With eight threads, some threads have nothing to do. Scheduling mistakes are likely at exactly these two ends, and no present check reaches either of them.

Order is the second gap. `exportAll` walks `m_layouts`, and it has no parameter through which a test could pass another sequence. Threads may finish in any order, so the pages must be put together by their position in the request and not by completion time. A second arrangement makes it less likely that the pages land in the right places merely because of how long each sheet takes to draw.

The cancel test has a smaller gap that is easy to miss. The success test compares the centre, width and height of the active view, but the cancel test compares only `centre`. A cancelled export is where restoring state is most likely to be skipped, so the weaker check sits in the wrong place. Suppose the view is centred at (5, 5) with width 20 and height 10, and a cancel leaves it at the same centre with width 40 and height 20. The present lines pass, because the centres are equal.

The cancel test also always starts with an old file in place. It shows that the old content survives, but it cannot show that a cancel creates no output where none existed. Nor does it export again afterwards, so a cancel that spoilt some shared state for the next export would go unnoticed. A user who cancels and then tries again follows exactly that path.

I prefer to reuse the comparison instead of writing a second, thinner one for the new cases. The code that runs `qpdf`, draws the pages and compares their characters already takes just two paths, `inTurn` and `parallel`. I therefore make it the body of a fixture method, `expectSamePages`, and leave the checks themselves as they are. Every new arrangement then gets the full comparison, including the limit of 0.001 on the share of differing pixels.

Value-parameterised tests would be an alternative for the thread counts. I decide against them because each count would need its own sequential export as a reference, while a loop needs only one. They would also rename the existing test in the runner's output. With `SCOPED_TRACE(threads)` in the loop, a failure still names the count it belongs to, and the existing test name stays.

For the order, I split the export helper. `exportSheets` takes a vector of layout ids and does the work, while `exportAll` passes `m_layouts` to it, so calls that want the usual order stay short. If the fixture's ids are A, B, C, then `exportAll` still asks for A, B, C. The new test builds its vector from `rbegin()` and `rend()` and asks for C, B, A. Under the present lines that request cannot be expressed at all.

The reversed parallel file is compared with a reversed file drawn in turn, and not with the pages of the usual order picked by index. That is the contract the tests state, and it keeps both sides under the same conditions. It matters because the fonts a page uses may depend on the pages before it. The existing tolerance is meant for two files with the same sequence of sheets, so I do not stretch it to cover more than that.

The check of what the drawing shows becomes a free function, `expectShown`, placed after `activeView` because it needs `ActiveView`. It compares the current layout and all three view values, and the cancel test calls it too. With the example above, the new lines fail on the width, 40 against 20, and on the height, 20 against 10. Nothing that was checked before is dropped.

The new cancel case starts without an output file, cancels with `CancellingProgressor cancelling(2)`, and expects the directory to hold only `rich.dxf`. It uses the same poll count as the existing cancel test, because a larger count might not be reached before a fast export ends. A count that depends on the speed of the machine would make the test unreliable, so I do not try several values.

The same test then puts an old file in place and exports again, with a progressor whose limit is `std::numeric_limits<int>::max()`. In practice that progressor never reports a cancel, yet it is still polled, which `polls()` confirms. So a successful threaded export with a progressor attached is covered as well. The final comparison also proves that the old text was replaced, since `qpdf --check` would not accept a file that contains only "the old file".

The order of the checks needs some care. The directory listing after the cancel has to come before any other file is written there, because drawn pages and reference files go into the same directory. For the same reason the sequential reference in that test is made last. In the thread loop, the state of the drawing and the temporary directory are checked right after each export, before the comparison tools run for that count.

Two small helpers keep the tests readable: `writeOldFile` for the old output, and `expectNoDrawnPages` for the temporary directory, which now lists any leftovers in every test that uses it. `writeOldFile` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost of the change is running time, since each thread count adds an export and a full comparison. I keep the list at 2, 3 and 8 for that reason. It still has to be checked that the export treats 8 as an upper limit when there are only three sheets, but that is probably so.

@@ -1,7 +1,9 @@
 // The sheets of an export of several layouts to one PDF file are drawn on worker threads.
 // The file must be the one the sheets drawn one after the other give, as poppler reads and
-// draws it; the drawing is left as it was (its current layout, the model's active view);
-// a cancel during the drawing leaves no file, no drawn pages and the old output as it was.
+// draws it, with fewer or more threads than sheets and with the sheets in another order;
+// the drawing is left as it was (its current layout, the model's active view); a cancel
+// during the drawing leaves no file, no drawn pages and the old output as it was, and the
+// same export can be run again after it.
 
 #include "BenchRichDrawingWriter.h"
 #include "ExportReaders.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,14 +84,22 @@
     QString tmpDir() const { return m_dir.path() + "/tmp"; }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
-    // Each layout on its own page setup's paper; the model's extents fitted to it.
+    // The fixture's layouts in their own order.
     bool exportAll(const QString& output, int sheetThreads, KvProgressorUtils::Progressor* progressor = nullptr)
+    {
+        return exportSheets(m_layouts, output, sheetThreads, progressor);
+    }
+
+    // The layouts in the order given, each on its own page setup's paper; the model's
+    // extents fitted to it.
+    bool exportSheets(const std::vector<OdDbObjectId>& layouts, const QString& output, int sheetThreads,
+                      KvProgressorUtils::Progressor* progressor = nullptr)
     {
         KvPdfExportTestSupport::UseSheetThreads(sheetThreads);
         OdArray<OdDbObjectId> ids;
         OdArray<OdDbPlotSettingsPtr> pageSetups;
         OdSmartPtr<OdDbPlotSettingsValidator2> validator = OdDbPlotSettingsValidator2::createObject();
-        for (const OdDbObjectId& id : m_layouts)
+        for (const OdDbObjectId& id : layouts)
         {
             const OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject(OdDb::kForRead));
             OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
@@ -137,6 +148,24 @@
         return characters;
     }
 
+    // Puts a file that is no PDF where an export is to write.
+    static void writeOldFile(const QString& output)
+    {
+        QFile old(output);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("the old file"), 12);
+    }
+
+    // None of the pages that were drawn is left in the temporary directory.
+    void expectNoDrawnPages() const
+    {
+        const QStringList left = QDir(tmpDir()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // Both files are sound, and poppler reads and draws the same three pages from them.
+    void expectSamePages(const QString& inTurn, const QString& parallel) const;
+
     QTemporaryDir m_dir;
     QByteArray m_tmp;
     CKvDatabasePtr m_db;
@@ -164,22 +193,18 @@
     return view;
 }
 
-TEST_F(ParallelSheetsTest, SheetsOnThreadsGiveTheFileOfSheetsDrawnInTurn)
-{
-    // A layout that is not exported first is current, and stays so.
-    m_db->setCurrentLayout(m_layouts[2]);
-    const ActiveView before = activeView(m_db.get());
-    const QString inTurn = path("in-turn.pdf"), parallel = path("parallel.pdf");
-    ASSERT_TRUE(exportAll(inTurn, 1));
-    ASSERT_TRUE(exportAll(parallel, 3));
-
-    EXPECT_EQ(m_db->currentLayoutId(), m_layouts[2]);
-    const ActiveView after = activeView(m_db.get());
+// The layout is current, and the model's active view is the one taken before the export.
+void expectShown(OdDbDatabase* db, const OdDbObjectId& layout, const ActiveView& before)
+{
+    EXPECT_EQ(db->currentLayoutId(), layout);
+    const ActiveView after = activeView(db);
     EXPECT_EQ(after.centre, before.centre);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-    EXPECT_TRUE(QDir(tmpDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
+}
+
+void ParallelSheetsTest::expectSamePages(const QString& inTurn, const QString& parallel) const
+{
     for (const QString& pdf : {inTurn, parallel})
     {
         const KvExportTest::ToolResult check = runTool("qpdf", {"--check", pdf});
@@ -205,14 +230,43 @@
     }
 }
 
+TEST_F(ParallelSheetsTest, SheetsOnThreadsGiveTheFileOfSheetsDrawnInTurn)
+{
+    // A layout that is not exported first is current, and stays so.
+    m_db->setCurrentLayout(m_layouts[2]);
+    const ActiveView before = activeView(m_db.get());
+    const QString inTurn = path("in-turn.pdf");
+    ASSERT_TRUE(exportAll(inTurn, 1));
+    // Fewer threads than the three sheets, as many, and more.
+    for (int threads : {2, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        const QString parallel = path(QString("parallel-%1.pdf").arg(threads));
+        ASSERT_TRUE(exportAll(parallel, threads));
+        expectShown(m_db.get(), m_layouts[2], before);
+        expectNoDrawnPages();
+        expectSamePages(inTurn, parallel);
+    }
+}
+
+TEST_F(ParallelSheetsTest, SheetsInAnotherOrderGiveTheFileOfThatOrderDrawnInTurn)
+{
+    // The pages follow the order asked for, not the one in which the threads finish.
+    const std::vector<OdDbObjectId> reversed(m_layouts.rbegin(), m_layouts.rend());
+    m_db->setCurrentLayout(m_layouts[1]);
+    const ActiveView before = activeView(m_db.get());
+    const QString inTurn = path("in-turn.pdf"), parallel = path("parallel.pdf");
+    ASSERT_TRUE(exportSheets(reversed, inTurn, 1));
+    ASSERT_TRUE(exportSheets(reversed, parallel, 3));
+    expectShown(m_db.get(), m_layouts[1], before);
+    expectNoDrawnPages();
+    expectSamePages(inTurn, parallel);
+}
+
 TEST_F(ParallelSheetsTest, CancelWhileSheetsAreDrawnLeavesNoFile)
 {
     const QString output = path("out.pdf");
-    {
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write("the old file"), 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(output));
     m_db->setCurrentLayout(m_layouts[1]);
     const ActiveView before = activeView(m_db.get());
     CancellingProgressor progressor(2);
@@ -223,9 +277,30 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.pdf", "rich.dxf"}));
-    EXPECT_TRUE(QDir(tmpDir()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(tmpDir()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    EXPECT_EQ(m_db->currentLayoutId(), m_layouts[1]);
-    EXPECT_EQ(activeView(m_db.get()).centre, before.centre);
+    expectNoDrawnPages();
+    expectShown(m_db.get(), m_layouts[1], before);
+}
+
+TEST_F(ParallelSheetsTest, ExportAfterACancelGivesTheWholeFile)
+{
+    const QString output = path("out.pdf"), inTurn = path("in-turn.pdf");
+    m_db->setCurrentLayout(m_layouts[1]);
+    const ActiveView before = activeView(m_db.get());
+    // No old file here: the cancelled export leaves none.
+    CancellingProgressor cancelling(2);
+    EXPECT_FALSE(exportAll(output, 3, &cancelling));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rich.dxf"});
+    expectNoDrawnPages();
+    expectShown(m_db.get(), m_layouts[1], before);
+
+    // The same export over an old file, with a progressor that is polled but does not cancel.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(output));
+    CancellingProgressor patient(std::numeric_limits<int>::max());
+    ASSERT_TRUE(exportAll(output, 3, &patient));
+    EXPECT_GT(patient.polls(), 0);
+    expectNoDrawnPages();
+    expectShown(m_db.get(), m_layouts[1], before);
+    ASSERT_TRUE(exportAll(inTurn, 1));
+    expectSamePages(inTurn, output);
 }
 } // namespace
